An application rule that has only a name, and no bundle identifier, does not recognise its running application when the system shows that application under a translated name. Such a rule should also match the name the application's bundle has on disk, so that it keeps working whatever the user's language.

`isFor` decides whether a running application is the one a rule was made for. A non-empty `identifier` settles it alone. Otherwise the rule's `appName` is compared, in upper case, with `localizedName` and nothing else. `localizedName` depends on the language of the session, while `appName` is fixed text in the rule. With `appName` "Calendar", `localizedName` "Kalender" and `bundlePath` "/Applications/Calendar.app", the present comparison is "KALENDER" against "CALENDAR", and the answer is false although it is the right application. The caller is probably the code that hides other applications, so a miss there could hide the very application that the rule is for.

`RunningApplication` already carries `bundlePath`, and its last component normally does not change with the language. I therefore accept a match on either name. In the example, the path yields "Calendar", both sides become "CALENDAR", and the result is true. Replacing the localized comparison would be wrong, because a rule may well have been made from the translated name. Asking `LSFindApplicationForInfo` for the path would mean a system query per check for something that the record already holds. `std::filesystem::path` could split the path, but on macOS it needs 10.15, and the platform layer still provides for older systems, so a few `std::string_view` operations are the safer choice.

Trailing slashes have to go before the last component is taken, and ".app" is dropped only when it is there. An application without a bundle path gives an empty name, which cannot equal `appName`, since an empty `appName` is rejected first. The rule for all applications still matches nothing by name, and a rule with an identifier never reaches the name comparison. The one side effect is that a name can now match two applications, one by its localized name and another by its bundle; both then count as the rule's own, which I find acceptable for a rule without an identifier.

A test should run an application whose localized and bundle names differ and check that a rule with either name, in any letter case, recognises it. It should also check that a rule whose `identifier` belongs to another application still does not match, even when its `appName` equals the bundle name.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Models/VLMGlobals.h"
@@ -18,11 +20,23 @@
 constexpr const char* kApplicationSetsKey = "applicationSetsArray";
 constexpr const char* kEventsKey = "eventsArray";
 
+/// The bundle's name on disk, without ".app": unlike the localized one, it does not follow the user's language.
+std::string bundleNameOf(const RunningApplication& application) {
+  constexpr std::string_view kExtension = ".app";
+  std::string_view name = application.bundlePath;
+  while (name.ends_with('/')) name.remove_suffix(1);
+  name.remove_prefix(name.find_last_of('/') + 1);  // without any slash this is 0
+  if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  return std::string(name);
+}
+
 /// What a rule was made for. One without identifier and name (that for all applications) is for whatever is in front.
 bool isFor(const VLMApplicationSet& rule, const RunningApplication& application) {
   if (rule.identifier && !rule.identifier->empty()) return application.bundleIdentifier == *rule.identifier;
-  return rule.signature != VLMApplicationSet::kAllApplicationsSignature && rule.appName && !rule.appName->empty() &&
-         upperCased(application.localizedName) == upperCased(*rule.appName);
+  if (rule.signature == VLMApplicationSet::kAllApplicationsSignature) return false;
+  if (!rule.appName || rule.appName->empty()) return false;
+  const auto name = upperCased(*rule.appName);
+  return upperCased(application.localizedName) == name || upperCased(bundleNameOf(application)) == name;
 }
 
 /// The system's own faceless helpers have no windows, and whoever is in front may be about to give way.
